The connection check's own tests read the real process environment in several cases, so they fail on a machine with http_proxy or https_proxy set, although the check itself is right. They also script only failing connections. Nothing covers a host whose first address fails while a later one answers, a handshake failure after a refused address, or whether the connection is closed again. Certificates are judged only against 127.0.0.1, never against a host name. Please make the scripted cases independent of the machine's proxy settings and cover these situations, keeping every existing check.

The tests in the Check group build a NetcheckHooks by hand and fill in only the members they care about. ResolverFailureAndEmptyAnswer, HostPortAndBracketsReachTheResolver and LastConnectErrorCountsAndTheDeadlineCoversAllAddresses set resolve, and the last one also sets connect, but none of them sets env. The header of the check says that an empty env means the process environment, so these tests consult whatever proxy variables the shell happens to export.

That matters because a proxy is one of the reasons for the check to answer with an empty result. Suppose https_proxy is http://127.0.0.1:9 in the developer's shell and no_proxy is unset. Under the present lines the check of https://missing.test/ stops before the lookup and returns nullopt, so ASSERT_TRUE(missing) fails even though the program is correct. With env answering nullopt for any variable, the same address reaches the resolver, gets EAI_NONAME and yields the NotFound details that the test expects.

The other two tests suffer in the same way. With http_proxy set, the check of http://multi.test/ returns an empty result, so ASSERT_TRUE(d) fails before any attempt is counted. The host and port test loses the entries of the affected scheme from its list, and the comparison with the expected list fails.

The smallest cure is one env line in each of the three tests. I don't choose it, because the cause is that each test assembles its own hooks, and the next test would forget the line just as easily. The resolver lambda with its long return type is also written out in five tests, mostly to return an empty list or to record a call.

So I introduce ScriptedNetwork, a small struct of tables: the addresses of a name, the errors of a lookup, the errors of a connection, and the servers that really stand behind an address. Its hooks() member builds the resolver, the connector and an environment without variables. It records each lookup in asked, each attempt in tried and the time each attempt was given in budgets. A test then states only what is particular to it.

The defaults of the tables need care. A host found in neither table is an unknown name, and an address found in neither table is unreachable. Both are failures, so a forgotten entry cannot look like a reachable server. They also shorten the existing cases: missing.test needs no entry, and in the multi.test case only 10.0.0.3 needs one, because the first two addresses are meant to fail with ENETUNREACH anyway.

The tables have room for something the present lambdas never express, which is a connection that succeeds. In the multi.test case the connect hook fails for each of the three addresses, so the test proves that the last error counts but says nothing about an address that answers. A successful Connector must return a real connected descriptor, and the simplest honest way to get one is to connect to a server on 127.0.0.1 while the check believes it is talking to 10.0.0.2.

With that I can pin the walk over the addresses. For http://multi.test:8080/ with three addresses and a server behind the second, the result must be empty and tried must hold exactly 10.0.0.1 and 10.0.0.2, both with port 8080. The third address must not be contacted, since the server has already been reached. Under the present connect lambda the same three addresses could only end in ConnectionRefused after three attempts.

A second case joins the two stages. The first address is refused and the second accepts but closes at once, and the address is https. The refused connection is then history, and the user has to read about the handshake: error_kind is Tls, the stage is the TLS one and the code is empty. If the earlier error were kept by mistake, code would read OS Error 111, so this check separates the two outcomes clearly.

The third case concerns the descriptor. The contract of Connector says that the caller owns the socket it gets, so the check has to close it. Testing the descriptor number afterwards would be fragile in a process where other threads open sockets. I let the test hold the listener itself, accept the connection after the check has returned and read from the other end. A result of 0 means that the connection ended and that no byte was sent before, which is also what a plain http check should do. A poll of 2000 ms bounds each wait, so a leaked socket gives a failing test and not a hanging one.

The TLS tests have a related gap. The check() helper of TlsLoopback always uses an address with 127.0.0.1, so certificates are matched only by IP entries. A scripted name lets the real handshake run against a name without any DNS. The new check_named helper does this, and one certificate for a.test and *.b.test serves four hosts: a.test and x.b.test must pass, while b.test and c.test must fail. The bare b.test is the interesting row, because a wildcard stands for one label and does not cover the parent name.

For the failing hosts I compare the cause with the message of the handshake instead of quoting the TLS library's wording, and I expect the probe to be asked once for that exact address. For the passing hosts the list of probed addresses must stay empty. The probe stand-in comes from the existing probing helper with a failure as its answer, so the handshake's own cause remains visible.

The rewritten tests keep what they assert today. Flags such as resolved become checks on asked, which say the same thing with more detail when they fail. Two statements that are only implied at present become explicit: a failed or empty lookup leads to no connection attempt, and a deadline of 0 ms leaves the attempt count at the 1 of the case before. The case with 50 ms for all addresses and 80 ms spent in the first attempt keeps its numbers, now through attempt_takes.

One thing to watch is lifetime, because the hooks capture the ScriptedNetwork by pointer. In each test it is a local declared before its hooks, and the check is blocking, so no call can arrive late. The connector uses a blocking socket, which is safe here because connecting to a listening loopback port completes at once, and the handshake probably handles such a descriptor like its own. The socket headers are now included directly, and the comment at the top of the tests mentions the tables.

@@ -2,14 +2,19 @@
  * Checks how a failed page load is explained: socket, resolver and TLS errors become a stage, a
  * cause and a code, and the result reaches a tab as an error page. Most tests drive
  * classify_network_error through NetcheckHooks, whose lambdas replace the environment, resolver,
- * connect and certificate probe. Its empty result means there is nothing to explain: no checkable
- * address, a proxy in use, or a server that answers. Later tests use real loopback servers with
+ * connect and certificate probe; ScriptedNetwork builds such hooks from tables. An empty result
+ * means there is nothing to explain: no checkable address, a proxy in use, or a server that
+ * answers. Later tests use real loopback servers with
  * generated certificates, run kes-netcheck as a child process, and finish with the JSON text and
  * the tab's state.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -298,34 +303,84 @@
   }
 }
 
-// ---- The check: addresses it does not apply to, the resolver, the connect deadline -----------
+// ---- The check: addresses it does not apply to, the resolver, the connect attempts -----------
+
+// A network written down as tables, so that a test names only the hosts and addresses it needs.
+// The hooks point back to it: the tables may still change after hooks(), and the network has to
+// outlive the hooks. A host in no table is unknown, an address in no table is unreachable.
+struct ScriptedNetwork {
+  std::map<std::string, std::vector<std::string>> names;  // by host: its addresses, in order
+  std::map<std::string, NetError> lookup_errors;          // by host
+  std::map<std::string, NetError> connect_errors;         // by address
+  std::map<std::string, std::uint16_t> servers;  // by address: the 127.0.0.1 port behind it
+  milliseconds attempt_takes{0};                 // spent in each attempt before it answers
+
+  // What the check did, in order.
+  std::vector<std::pair<std::string, std::uint16_t>> asked;
+  std::vector<page_load::Endpoint> tried;
+  std::vector<milliseconds> budgets;
+
+  NetcheckHooks hooks() {
+    NetcheckHooks h;
+    // No variable is set, so the proxies of the machine that runs the tests play no part.
+    h.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    h.resolve = [this](std::string_view name, std::uint16_t port)
+        -> Result<std::vector<page_load::Endpoint>, NetError> {
+      const std::string host(name);
+      asked.emplace_back(host, port);
+      if (auto e = lookup_errors.find(host); e != lookup_errors.end()) return fail_with(e->second);
+      auto known = names.find(host);
+      if (known == names.end()) return fail_with(page_load::resolver_error(EAI_NONAME, 0));
+      std::vector<page_load::Endpoint> out;
+      for (const auto& address : known->second) out.push_back({address, port});
+      return out;
+    };
+    h.connect = [this](const page_load::Endpoint& to, milliseconds left) -> Result<int, NetError> {
+      tried.push_back(to);
+      budgets.push_back(left);
+      std::this_thread::sleep_for(attempt_takes);
+      if (auto s = servers.find(to.address); s != servers.end()) return connect_local(s->second);
+      if (auto e = connect_errors.find(to.address); e != connect_errors.end())
+        return fail_with(e->second);
+      return fail_with(page_load::errno_error(ENETUNREACH));
+    };
+    return h;
+  }
+
+  // A blocking connect is enough, since a listening loopback port answers at once.
+  static Result<int, NetError> connect_local(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return fail_with(page_load::errno_error(errno));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      NetError error = page_load::errno_error(errno);
+      ::close(fd);
+      return fail_with(error);
+    }
+    return fd;
+  }
+};
 
 TEST(Check, AddressesWithoutACheck) {
-  // The resolver only raises a flag: an address that cannot be checked has to be turned away
-  // before any name is looked up.
-  NetcheckHooks h;
-  bool resolved = false;
-  h.resolve = [&](std::string_view,
-                  std::uint16_t) -> Result<std::vector<page_load::Endpoint>, NetError> {
-    resolved = true;
-    return std::vector<page_load::Endpoint>{};
-  };
+  // An address that cannot be checked has to be turned away before any name is looked up.
+  ScriptedNetwork net;
   for (const char* a : {"ftp://a.test/", "file:///etc/hosts", "not a url", "about:blank",
                         "kes://app/index.html", "http://[]/", ""})
-    EXPECT_EQ(page_load::classify_network_error(a, h), std::nullopt) << a;
-  EXPECT_FALSE(resolved);
+    EXPECT_EQ(page_load::classify_network_error(a, net.hooks()), std::nullopt) << a;
+  EXPECT_TRUE(net.asked.empty());
+  EXPECT_TRUE(net.tried.empty());
 }
 
 TEST(Check, ResolverFailureAndEmptyAnswer) {
-  NetcheckHooks h;
-  // The host name picks the answer: an empty list, a system error, or an unknown name for every
-  // other host.
-  h.resolve = [](std::string_view host,
-                 std::uint16_t) -> Result<std::vector<page_load::Endpoint>, NetError> {
-    if (host == "empty.test") return std::vector<page_load::Endpoint>{};
-    if (host == "sys.test") return fail_with(page_load::resolver_error(EAI_SYSTEM, ECONNREFUSED));
-    return fail_with(page_load::resolver_error(EAI_NONAME, 0));
-  };
+  ScriptedNetwork net;
+  // One host has an empty list and one a system error; missing.test is in no table and therefore
+  // an unknown name.
+  net.names["empty.test"] = {};
+  net.lookup_errors["sys.test"] = page_load::resolver_error(EAI_SYSTEM, ECONNREFUSED);
+  const NetcheckHooks h = net.hooks();
   auto missing = page_load::classify_network_error("https://missing.test/", h);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->stage, "DNS 解析");
@@ -349,17 +404,15 @@
   EXPECT_EQ(empty->error_kind, "EmptyDns");
   EXPECT_EQ(empty->message, "域名未解析出任何地址");
   EXPECT_EQ(empty->code, "");
+  // None of the three lookups gave an address, so there was nothing to connect to.
+  EXPECT_TRUE(net.tried.empty());
 }
 
 TEST(Check, HostPortAndBracketsReachTheResolver) {
-  std::vector<std::pair<std::string, std::uint16_t>> asked;
-  NetcheckHooks h;
-  // Answering with an empty list ends the check right after the lookup, so no connection is tried.
-  h.resolve = [&](std::string_view host,
-                  std::uint16_t port) -> Result<std::vector<page_load::Endpoint>, NetError> {
-    asked.emplace_back(std::string(host), port);
-    return std::vector<page_load::Endpoint>{};
-  };
+  ScriptedNetwork net;
+  // Every name is unknown here, which ends the check right after the lookup, so no connection is
+  // tried.
+  const NetcheckHooks h = net.hooks();
   (void)page_load::classify_network_error("https://[::1]:8443/", h);
   (void)page_load::classify_network_error("http://a.test/", h);
   (void)page_load::classify_network_error("https://a.test/", h);
@@ -368,48 +421,38 @@
   // Without a port, http gives 80 and https 443.
   std::vector<std::pair<std::string, std::uint16_t>> expected = {
       {"::1", 8443}, {"a.test", 80}, {"a.test", 443}, {"a.test", 8080}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(net.asked, expected);
 }
 
 TEST(Check, LastConnectErrorCountsAndTheDeadlineCoversAllAddresses) {
-  std::vector<std::string> tried;
-  NetcheckHooks h;
-  h.resolve = [](std::string_view,
-                 std::uint16_t) -> Result<std::vector<page_load::Endpoint>, NetError> {
-    // These addresses are never contacted; they only tell the attempts apart in the connect hook.
-    return std::vector<page_load::Endpoint>{{"10.0.0.1", 80}, {"10.0.0.2", 80}, {"10.0.0.3", 80}};
-  };
-  h.connect = [&](const page_load::Endpoint& e, milliseconds) -> Result<int, NetError> {
-    tried.push_back(e.address);
-    // The first two addresses fail as unreachable and the third as refused. The result must be the
-    // third one's error, which shows that the last failure counts.
-    return fail_with(page_load::errno_error(e.address == "10.0.0.3" ? ECONNREFUSED : ENETUNREACH));
-  };
+  ScriptedNetwork net;
+  // These addresses are never contacted; they only tell the attempts apart.
+  net.names["multi.test"] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  // The first two addresses fail as unreachable and the third as refused. The result must be the
+  // third one's error, which shows that the last failure counts.
+  net.connect_errors["10.0.0.3"] = page_load::errno_error(ECONNREFUSED);
+  NetcheckHooks h = net.hooks();
   auto d = page_load::classify_network_error("http://multi.test/", h);
   ASSERT_TRUE(d);
-  EXPECT_EQ(tried.size(), 3u);
+  EXPECT_EQ(net.tried.size(), 3u);
   EXPECT_EQ(d->error_kind, "ConnectionRefused");
   EXPECT_EQ(d->code, "OS Error 111");
 
   // The first attempt uses up the deadline: no other address is tried.
-  tried.clear();
-  // 50 ms are granted for all addresses together. The hook sleeps 80 ms, so nothing is left for
+  net.tried.clear();
+  net.budgets.clear();
+  // 50 ms are granted for all addresses together. The attempt takes 80 ms, so nothing is left for
   // the second address.
   h.connect_deadline = milliseconds(50);
-  std::vector<milliseconds> budgets;
-  h.connect = [&](const page_load::Endpoint& e, milliseconds left) -> Result<int, NetError> {
-    tried.push_back(e.address);
-    budgets.push_back(left);
-    std::this_thread::sleep_for(milliseconds(80));
-    return fail_with(NetError{"TimedOut", std::nullopt, "连接超时"});
-  };
+  net.attempt_takes = milliseconds(80);
+  net.connect_errors["10.0.0.1"] = NetError{"TimedOut", std::nullopt, "连接超时"};
   d = page_load::classify_network_error("http://multi.test/", h);
   ASSERT_TRUE(d);
-  EXPECT_EQ(tried.size(), 1u);
-  ASSERT_EQ(budgets.size(), 1u);
+  EXPECT_EQ(net.tried.size(), 1u);
+  ASSERT_EQ(net.budgets.size(), 1u);
   // The hook is told the time that remains, which may already be a little below 50 ms when the
   // first attempt starts.
-  EXPECT_LE(budgets[0], milliseconds(50));
+  EXPECT_LE(net.budgets[0], milliseconds(50));
   EXPECT_EQ(d->stage, "连接超时");
   EXPECT_EQ(d->cause, "连接超时，服务器无响应");
 
@@ -421,17 +464,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->error_kind, "TimedOut");
   EXPECT_EQ(d->message, "连接超时");
+  // Still the single attempt of the case before.
+  EXPECT_EQ(net.tried.size(), 1u);
   EXPECT_EQ(d->code, "");
 }
 
 TEST(Check, ProxySkipsTheCheck) {
-  bool resolved = false;
-  NetcheckHooks h;
-  h.resolve = [&](std::string_view,
-                  std::uint16_t) -> Result<std::vector<page_load::Endpoint>, NetError> {
-    resolved = true;
-    return std::vector<page_load::Endpoint>{};
-  };
+  ScriptedNetwork net;
+  NetcheckHooks h = net.hooks();
   // Only the environment names a proxy here. The check has to stop before the lookup, because
   // behind a proxy a direct connection says nothing about the failed load.
   h.env = [](const char* name) -> std::optional<std::string> {
@@ -439,18 +479,18 @@
     return std::nullopt;
   };
   EXPECT_EQ(page_load::classify_network_error("https://a.test/", h), std::nullopt);
-  EXPECT_FALSE(resolved);
+  EXPECT_TRUE(net.asked.empty());
 
   // With an empty environment the separate proxy hook decides. It receives the whole address, so
   // it can answer differently for each page.
   h.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   h.proxy = [](std::string_view url) { return url == "https://a.test/"; };
   EXPECT_EQ(page_load::classify_network_error("https://a.test/", h), std::nullopt);
-  EXPECT_FALSE(resolved);
-  // The counter-check: for an address without a proxy the resolver does run, and its empty answer
-  // yields details. So the flag above stayed false because of the proxy.
+  EXPECT_TRUE(net.asked.empty());
+  // The counter-check: for an address without a proxy the resolver does run, and the unknown name
+  // yields details. So the list above stayed empty because of the proxy.
   EXPECT_TRUE(page_load::classify_network_error("https://b.test/", h));
-  EXPECT_TRUE(resolved);
+  EXPECT_EQ(net.asked.size(), 1u);
 }
 
 // Pins the defaults that the loopback tests measure in real time; another value here would also
@@ -459,6 +499,56 @@
   NetcheckHooks h;
   EXPECT_EQ(h.connect_deadline, std::chrono::seconds(3));
   EXPECT_EQ(h.handshake_step, std::chrono::seconds(3));
+}
+
+TEST(Check, AnAnsweringAddressAfterAFailedOneEndsTheCheck) {
+  LoopbackServer server(LoopbackServer::Mode::Http);
+  ScriptedNetwork net;
+  net.names["multi.test"] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  net.servers["10.0.0.2"] = server.port();
+  EXPECT_EQ(page_load::classify_network_error("http://multi.test:8080/", net.hooks()),
+            std::nullopt);
+  // The server is reached at the second address, so the third is left alone. Each attempt carries
+  // the port of the URL.
+  const std::vector<page_load::Endpoint> expected = {{"10.0.0.1", 8080}, {"10.0.0.2", 8080}};
+  EXPECT_EQ(net.tried, expected);
+}
+
+TEST(Check, AHandshakeFailureIsNotHiddenByAnEarlierConnectError) {
+  LoopbackServer server(LoopbackServer::Mode::CloseAtOnce);
+  ScriptedNetwork net;
+  net.names["multi.test"] = {"10.0.0.1", "10.0.0.2"};
+  net.connect_errors["10.0.0.1"] = page_load::errno_error(ECONNREFUSED);
+  net.servers["10.0.0.2"] = server.port();
+  auto d = page_load::classify_network_error("https://multi.test/", net.hooks());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->error_kind, "Tls");
+  EXPECT_EQ(d->stage, "TLS 握手");
+  // The number of the refused connection would show up here if its error were kept.
+  EXPECT_EQ(d->code, "");
+}
+
+TEST(Check, TheOpenedConnectionIsClosedWithoutSendingAnything) {
+  // The test listens itself and accepts only after the check, so it sees all that was sent.
+  std::uint16_t port = 0;
+  int listener = testing::listen_loopback(4, port);
+  ScriptedNetwork net;
+  net.names["a.test"] = {"10.0.0.1"};
+  net.servers["10.0.0.1"] = port;
+  EXPECT_EQ(page_load::classify_network_error("http://a.test/", net.hooks()), std::nullopt);
+
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The check owns the descriptor that the connect hook gave it. Reading 0 bytes means that the
+  // connection has ended; a descriptor left open would leave the poll without an event.
+  pollfd ended{peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 2000), 1);
+  char byte = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(peer);
+  ::close(listener);
 }
 
 // ---- Against loopback servers -------------------------------------------------------------------
@@ -597,6 +687,20 @@
     return page_load::classify_network_error(local("https", server.port()), h);
   }
 
+  // The same for a server reached under a host name. Lookup and address are scripted, while the
+  // handshake is real and judges the certificate by the name.
+  std::optional<LoadFailureDetails> check_named(const std::string& host,
+                                                const testing::KeyPair& identity,
+                                                std::vector<std::string>* probed) {
+    LoopbackServer server(LoopbackServer::Mode::Tls, &identity);
+    ScriptedNetwork net;
+    net.names[host] = {"10.0.0.1"};
+    net.servers["10.0.0.1"] = server.port();
+    auto h = net.hooks();
+    h.probe = probing(fail("probe stand-in"), probed).probe;
+    return page_load::classify_network_error("https://" + host + "/", h);
+  }
+
   fs::path dir_;
   testing::KeyPair ca_;
   std::optional<std::string> old_cert_file_;
@@ -605,6 +709,29 @@
 TEST_F(TlsLoopback, CertificateOfTheTrustedCaForTheIpPasses) {
   auto leaf = testing::make_cert({.san = "IP:127.0.0.1"}, &ca_);
   EXPECT_EQ(check(leaf), std::nullopt);
+}
+
+TEST_F(TlsLoopback, CertificateIsJudgedByTheHostName) {
+  auto leaf = testing::make_cert({.san = "DNS:a.test,DNS:*.b.test"}, &ca_);
+  struct Case {
+    const char* host;
+    bool passes;
+  };
+  // The wildcard stands for one label, so it covers x.b.test but not b.test itself.
+  const Case cases[] = {
+      {"a.test", true}, {"x.b.test", true}, {"b.test", false}, {"c.test", false}};
+  for (const auto& c : cases) {
+    std::vector<std::string> probed;
+    auto d = check_named(c.host, leaf, &probed);
+    ASSERT_EQ(d.has_value(), !c.passes) << c.host;
+    if (c.passes) {
+      EXPECT_TRUE(probed.empty()) << c.host;
+      continue;
+    }
+    EXPECT_EQ(d->error_kind, "Tls") << c.host;
+    EXPECT_EQ(d->cause, "证书验证失败：" + d->message) << c.host;
+    EXPECT_EQ(probed, std::vector<std::string>{"https://" + std::string(c.host) + "/"});
+  }
 }
 
 TEST_F(TlsLoopback, CertificateFailuresTriggerTheProbe) {
